While the ledger is searched for an earlier document with the same number, the window still takes input. If the slip is edited during that search, the check can still approve a document that no longer matches the slip. If the program is told to quit, the check goes on as if it had an answer. An edited slip should stop the document and tell the user, and a search cut short by quitting should quietly refuse it.

mayIssue builds a record from the slip, hands the search to the ledger's worker and runs a local QEventLoop until the answer arrives. The loop keeps the window responsive when the ledger is slow, but it also lets other things happen in the middle of the check. The code after waiting.exec() assumes that nothing did: it dereferences answer at once and never looks at the slip again.

The first consequence is undefined behaviour. QEventLoop::exec() returns not only on waiting.quit() but also when the application is told to quit. If that happens before the worker replies, answer is still an empty std::optional, and binding earlier to *answer reads a Result that was never made. The existing test of answer only decides whether to enter the loop, so a second test is needed after it. I return false there without a message: the program is ending, and letting the document through would probably bring up a printer or save dialog during shutdown. This differs from a ledger that answers with a failure, which must still let the document out.

The second consequence is a mismatch. Suppose 数量1 is "1" when the user issues the document and is changed to "2" during the search, and the ledger holds no conflicting entry. Today the empty search result makes mayIssue return true, although the page was made with "1" and the slip now says "2". The entry recorded afterwards is probably taken from the slip as it then stands, so it would describe something other than the PDF stored with it. With the change, the two slips differ in 数量1, the user is told that issuing was stopped, and the result is false. If the field is put back to "1" before the answer arrives, the slips are equal and the check proceeds normally.

To detect this I copy the slip before the search starts and compare the copy with the live slip afterwards. Slip has no equality operator, so a small local helper compares every text field, the tax state of each item line, tax1, the reduced rate and the due date. I leave out the datare mark on purpose, because saving the slip during the wait may alter that mark without altering the document. Comparing two IssueRecord values would be clumsier: they carry the issue time, which can differ when the slip does not, and their totals and party alone would miss a renamed item. The tax rules held by the session are outside this comparison; it covers the slip's own contents.

I considered running the loop with QEventLoop::ExcludeUserInputEvents. It would prevent most edits, but it would make the window ignore the user for as long as a server is slow, which the existing comment sets out to avoid, and it would do nothing for quitting. Calling finish() on the worker after an early exit would produce an answer, but it would block shutdown on that same slow server.

The slip comparison has to come before the failure branch, since an edited slip is just as wrong when the ledger could not be searched. Tests should pin down an edit during the wait, with one message and false; a quit during the wait, with no message and false; and an untouched slip, where no entry or a failed search still gives true and an earlier entry still raises the question.

@@ -10,12 +10,32 @@
 
 namespace ledger {
 
+namespace {
+
+// Whether two slips make the same document: every field, mark and date it is made from.
+// The changed mark is left out, as saving the slip may alter it.
+bool sameContents(const slip::Slip& a, const slip::Slip& b) {
+    for (int i = 0; i < slip::kSlipFieldCount; ++i) {
+        const auto field = static_cast<slip::SlipField>(i);
+        if (a.text(field) != b.text(field))
+            return false;
+    }
+    for (int n = 1; n <= slip::kSlipLineCount; ++n)
+        if (a.lineTax(n) != b.lineTax(n))
+            return false;
+    return a.tax1() == b.tax1() && a.reducedRate() == b.reducedRate() && a.dueDate() == b.dueDate();
+}
+
+} // namespace
+
 bool SessionIssueLog::mayIssue(documents::DocumentKind kind, slip::SlipSession& session,
                                const documents::DocumentPage& page) {
     const IssueRecord record =
         issueRecordOf(kind, session.slip(), slip::documentRulesUnder(session.taxRules(), session.settings()),
                       page, QByteArray(), session.vars().currentFileName);
-    // Searched on the ledger's worker; the window goes on answering while it waits.
+    // Searched on the ledger's worker; the window goes on answering while it waits, so the
+    // slip may be changed meanwhile: it is kept here as it was when the search began.
+    const slip::Slip slipAsked = session.slip();
     std::optional<platform::Result<std::optional<LedgerEntry>>> answer;
     QEventLoop waiting;
     QObject asker;
@@ -27,6 +47,16 @@
         });
     if (!answer)
         waiting.exec();
+    // The program was told to quit before the answer came: nothing more is issued.
+    if (!answer)
+        return false;
+    // The page was made from the slip as it was; it is not to go out for another one.
+    if (!sameContents(slipAsked, session.slip())) {
+        session.prompter().tell(QStringLiteral("発行履歴の確認中に伝票が変更されたため、発行を中止しました。\n"
+                                               "プレビューを開き直してから、もう一度発行してください。"),
+                                platform::MessageIcon::Warning, QStringLiteral("発行履歴"));
+        return false;
+    }
     const platform::Result<std::optional<LedgerEntry>>& earlier = *answer;
     // A ledger that cannot be searched does not stop the document; recording it says why.
     if (!earlier || !*earlier)
